When a file is replaced, the new file takes over the old file's permission bits but not its owner or group. In a directory that several operators share through a group, one operator's save can therefore lock the others out of the file. A replaced file should keep the old file's group, and its owner too, wherever the process has the right to set them. Where it has not, the replacement should still succeed.

The constructor of `FileReplacement` opens the existing file as `probe`, calls `fstat` on it and takes only `st_mode & 07777`. Those bits later go onto the temporary file through `fchmod`. The temporary file is a new inode, so it belongs to the process that creates it, and its group is that process's own group unless the directory passes its group on. The permission bits survive a replacement, but the ids they refer to do not. Company configuration, prompts and status files are written through `platform::ReplaceFile`, so an ordinary save is enough to cause this.

Take an old file with owner 1001, group 500 and mode 0660, replaced by user 1002, whose primary group is 1002 and who also belongs to group 500. Under the present lines the result is 1002:1002 with mode 0660, so user 1001 can no longer open it. With the change it is 1002:500 with mode 0660, and everyone in group 500 keeps access. If root replaces a 1001:500 file of mode 0600, the present result is 0:0 with mode 0600, which shuts user 1001 out; with the change the file stays 1001:500.

The `fstat` on `probe` already holds both ids, so I keep that `struct stat` beyond the block instead of looking at the path a second time. Mode and ownership then come from the same descriptor, the one `OpenRegularFile` has accepted. A `replaces` flag records that the `fstat` succeeded. A file that is new, or that vanished before the probe, keeps the default mode and the ownership it is created with. Writing into the old file in place would also keep its owner, but it would give up the whole-file replacement this class exists for.

A new helper, `KeepOwnership`, first compares the ids of the temporary file with the old ones and returns if they match, which is the usual case for a single user. Otherwise it tries owner and group together. Normally only a privileged process can give a file away, so if that call fails it tries the group alone, which an owner may set to any group he belongs to. I let a failure of both pass without an error: a replacement that works today must not start failing because a file system or a missing right refuses an ownership change. The result of `fchown` is still taken into a variable, because some C libraries warn when it is ignored. The call has to come before `fchmod`, since changing the owner or group can clear the set-user-ID and set-group-ID bits that `mode` carries.

A test can give a file one of the process's supplementary groups, replace it, and check that both group and mode are unchanged; it has to skip itself where the process has no second group. The owner can only be checked when running as root. A replacement of a file that already has the process's own ids should give the same ids and mode as before.

@@ -58,6 +58,19 @@
   return mode;
 }
 
+// Gives the temporary file `fd` the owner and group of the file it is to replace, as far as
+// this process may: only a privileged one can give a file away, but the owner of a file can
+// set any group he belongs to. What cannot be kept stays as the temporary file was made; the
+// new contents matter more than whose they are, so nothing is thrown.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+  (void)kept;
+}
+
 // What the DeferredSync in scope has gathered; null when none is.
 struct Gathered {
   std::set<std::string> files;
@@ -137,6 +150,8 @@
   const std::string file = target_.name.FileName();
   CheckFault(kFaultOpen, file);
   mode_t mode = NewFileMode();
+  struct stat old {};
+  bool replaces = false;  // `old` describes the file to be replaced
   if (target_.exists) {
     // The old file must be a regular file (a link, a FIFO or a device is not replaced: 75)
     // and writable: a read-only file is not replaced behind its back.
@@ -147,8 +162,10 @@
       if (e.number() != kFileNotFound) throw;  // gone meanwhile: it is simply created
     }
     if (probe >= 0) {
-      struct stat st {};
-      if (::fstat(probe, &st) == 0) mode = st.st_mode & 07777;
+      if (::fstat(probe, &old) == 0) {
+        mode = old.st_mode & 07777;
+        replaces = true;
+      }
       ::close(probe);
     }
   }
@@ -160,6 +177,8 @@
   temporary_ = name.data();
   pending_ = true;
   Pending().insert(temporary_);
+  // The ownership before the mode: a change of owner or group can clear the set-id bits.
+  if (replaces) KeepOwnership(fd_, old);
   if (::fchmod(fd_, mode) != 0) FailErrno(errno, "cannot set the mode of " + temporary_);
 }
 
